A `qPLN` block in a resource manifest can describe raw, palette and zlib pictures, but not the JPEG-style encoding, although the picture format and its writer support it. Such pictures can only be built from C++ today.

Please let a block say `jpeg <quality> <path>` next to its `size` line, with the path relative to the manifest's folder. A file that cannot be read, is not baseline 4:2:0, has no usable scan or differs from the stated size should be refused with a clear message, as should mixing `jpeg` with `encoding`, `transparent` or pixel values. Existing manifests must build as before.

The manifest form at the top of the file offers `encoding raw|palette|zlib` and takes the picture itself from `pixels` lines. The format has a fourth encoding, `QX_PLN_JPEG`. `QXPlnPicture` already has a `jpegStream` member for it, and `QXPlnStreamFromJpeg` turns a baseline JPEG file into that stream. A manifest author can reach none of this, so a JPEG-style picture needs C++ code that calls the writer directly.

The cause is in `writePicture`. Its `encoding` branch accepts three words and maps them to `QX_PLN_RAW`, `QX_PLN_PALETTE_LZ` or `QX_PLN_ZLIB`. After the loop it insists that `picture.pixels` holds exactly `width * height` values. Even if the encoding could be chosen, there would be no way to supply the compressed data, and the pixel count check would refuse the picture.

Adding `jpeg` as a fourth word for `encoding` is the first form I consider. That form needs two more lines, one for the quality and one for the file, and each would be meaningless with the other three encodings. It also leaves half-complete blocks to diagnose, such as a quality without a file. One line, `jpeg <quality> <path>`, carries everything together. `encoding` then keeps its meaning of how the listed pixels are packed, and its message "encoding is raw, palette or zlib" stays true.

The path is resolved against `entry.baseDir`, because the manifest's own `file` form is documented as relative to the manifest's folder, and two rules within one manifest would surprise people. Joining with `std::filesystem::path` also handles an empty base folder and an absolute path without special cases. The file is read while its line is being processed, so a wrong name is reported through `fail` with the line number, which is where the author has to look.

For reading, I stream the file buffer into an `std::ostringstream` instead of using buffer iterators. The stream insertion turns a read error into a stream state that I can test, for example when the path names a folder. Inserting no characters at all also sets the failure state, so an empty file counts as unreadable. That suits me, because an empty vector can then mean that the block has no `jpeg` line.

The conversion function takes width, height and quality from its caller, and its header comment says which files it expects: baseline, standard tables, 4:2:0 and no restart markers. A C++ caller that has just encoded the image knows these facts. A manifest author picks a file from a folder and may well not know them. I therefore want the manifest path to look at the frame header before it converts anything, and to leave the shared function and its other callers alone.

The frame reader starts at the FFD8 marker and steps over segments until it meets FFC0, the baseline frame. A progressive file has an FFC2 frame instead, which is skipped like any other segment, so the reader then reaches the scan marker FFDA and gives up. In the frame it requires 8-bit precision and three components with the sampling bytes 22, 11 and 11 in hexadecimal, which is 4:2:0. `QXByteReader` yields zeros after a read past the end, so a truncated file ends in a refusal too.

The size has to be compared as well. Suppose the block says `size 16 16` and the file is 32 by 16. Without a comparison, the stream would claim 16 by 16 while its coded data describes twice as many blocks, and nobody would notice before the game draws the picture. With it, the build stops with "the JPEG file is 32 x 16, but size says 16 x 16". I could take the size from the file instead, but every other block states its size, and requiring it here keeps one rule.

A block without a `size` line has both sides at 0. Any proper file then differs from the stated size and is refused by the same comparison. The one trap is a JPEG whose frame header itself holds a zero side, which the format permits when the height is given later. The frame reader refuses zero sides, so 0 by 0 can never count as a match.

Take a block with `size 16 16` and `jpeg 75 tile.jpg`, where the file is a suitable 16 by 16 one. Under the present lines, the second line matches no branch and gives "expected size, encoding, transparent or pixels" behind its line number. Under the new lines, the file is read and checked, `picture.encoding` becomes `QX_PLN_JPEG`, and `jpegStream` receives the converted scan with 16, 16 and 75 passed as width, height and quality. The picture then goes on without a pixel count.

Mixing descriptions has to be an error, not a matter of precedence. If a block had both `encoding zlib` and a `jpeg` line, silently ignoring either would hide a mistake. `encoding raw` leaves the same value as no `encoding` line at all, so the value cannot tell me whether the author wrote one, and I record that in a separate flag. Pixel values and a transparent colour can be tested directly. These checks run after the loop, so the order of the lines still does not matter.

The quality is limited to 1 through 100, the usual JPEG scale. The stream carries this number in place of the file's tables, so the decoder probably derives its quantisation from it, and it has to be the quality the file was saved with. I do not try to verify that or the Huffman tables. The comment on the new code says that the tables are not compared, so the author knows this remains their responsibility.

A file can pass the frame check and still be unusable because of a restart marker or a missing end. `QXPlnStreamFromJpeg` answers that with an empty vector, which I turn into a message of its own. The message for an unknown line also has to mention the new form. I append to the existing words instead of rewriting them, so a search for the old phrase still finds it. Blocks without a `jpeg` line keep the same pixel count check and the same text.

A test should build a block from a small 4:2:0 file and compare the resource with `QXWritePln` of a picture whose stream comes from `QXPlnStreamFromJpeg`. It should also cover a missing file, a progressive file, a wrong size, a missing `size` line, a restart marker, and `jpeg` combined with each of `encoding`, `transparent` and pixel values. One case with the `jpeg` line ahead of `size` pins down that the order is free.

@@ -3,12 +3,17 @@
 //                   encoding raw|palette|zlib
 //                   transparent <colour>     palette pictures: that colour's index is the transparent one
 //                   pixels <word>...         RGB 5-6-5, row by row
+//                   jpeg <quality> <path>    goes with size only: a baseline 4:2:0 file of that size,
+//                                            relative to the manifest's folder, saved at that quality
 //                 }
 #include "tools/lib/resbuild_qpln.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
 
 #include "base/qx_bytes.h"
@@ -104,13 +109,71 @@
 
 namespace {
 
-// Reads pixels as colours for every encoding and turns them into indices only after the last line,
-// so the lines may come in any order.
+// The bytes of a file; empty when it cannot be read, and an empty file counts as unreadable.
+std::vector<u8> readFile(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream out;
+  if (!in || !(out << in.rdbuf())) return {};
+  const std::string bytes = out.str();
+  return std::vector<u8>(bytes.begin(), bytes.end());
+}
+
+// Reads the size from the frame header of a JPEG file. False unless the frame is baseline with 8-bit
+// samples in 4:2:0 and has a size.
+bool readJpegFrame(std::span<const u8> jpeg, u16& width, u16& height) {
+  QXByteReader in(jpeg);
+  if (in.u16be() != 0xFFD8) return false;
+  while (in.ok()) {
+    const u16 marker = in.u16be();
+    const u16 length = in.u16be();
+    if (marker == 0xFFC0) break;
+    // Frames of other kinds are stepped over like any segment, so their files end here at the scan.
+    if (marker == 0xFFDA || marker < 0xFF00 || length < 2) return false;
+    in.skip(length - 2);
+  }
+  const u8 precision = in.u8v();
+  height = in.u16be();
+  width = in.u16be();
+  if (precision != 8 || in.u8v() != 3) return false;
+  // Each component is its id, its sampling factors and its table number.
+  for (const u8 sampling : {0x22, 0x11, 0x11}) {
+    in.skip(1);
+    if (in.u8v() != sampling) return false;
+    in.skip(1);
+  }
+  return in.ok() && width != 0 && height != 0;
+}
+
+// Makes the picture a JPEG-style one from a JPEG file, which must have the picture's size. The
+// file's tables are not compared with the standard ones or with the quality.
+bool takeJpeg(std::span<const u8> jpeg, u16 quality, QXPlnPicture& picture, std::string& error) {
+  u16 width = 0;
+  u16 height = 0;
+  if (!readJpegFrame(jpeg, width, height)) return (error = "the JPEG file is not a baseline 4:2:0 one", false);
+  if (width != picture.width || height != picture.height) {
+    error = "the JPEG file is " + std::to_string(width) + " x " + std::to_string(height) + ", but size says " +
+            std::to_string(picture.width) + " x " + std::to_string(picture.height);
+    return false;
+  }
+  picture.encoding = QX_PLN_JPEG;
+  picture.jpegStream = QXPlnStreamFromJpeg(jpeg, width, height, quality);
+  if (picture.jpegStream.empty())
+    return (error = "the JPEG file has no complete scan or a marker inside it", false);
+  return true;
+}
+
+// Reads pixels as colours for every encoding they are listed for and turns them into indices only
+// after the last line; a JPEG file is checked against the size there too. So the lines may come in
+// any order.
 bool writePicture(const QXResManifestEntry& entry, QXResDatabaseBuilder& database, std::string& error) {
   QXPlnPicture picture;
   i64 width = 0;
   i64 height = 0;
   std::optional<u16> transparent;
+  // Kept apart from the encoding itself, as "encoding raw" leaves the value that no line gives.
+  bool encodingGiven = false;
+  std::vector<u8> jpeg;  // the file of a jpeg line; empty without one
+  i64 quality = 0;
   for (size_t i = 0; i < entry.lines.size(); ++i) {
     const std::vector<std::string>& t = entry.lines[i];
     auto fail = [&](const std::string& what) { return (error = "line " + std::to_string(entry.lineNumbers[i]) + ": " + what, false); };
@@ -121,6 +184,11 @@
     } else if (t.size() == 2 && t[0] == "encoding") {
       if (t[1] != "raw" && t[1] != "palette" && t[1] != "zlib") return fail("encoding is raw, palette or zlib");
       picture.encoding = t[1] == "raw" ? QX_PLN_RAW : t[1] == "palette" ? QX_PLN_PALETTE_LZ : QX_PLN_ZLIB;
+      encodingGiven = true;
+    } else if (t.size() == 3 && t[0] == "jpeg") {
+      if (!QXResParseNumber(t[1], 1, 100, quality)) return fail("expected jpeg <quality> <path>");
+      jpeg = readFile(std::filesystem::path(entry.baseDir) / t[2]);
+      if (jpeg.empty()) return fail("cannot read '" + t[2] + "'");
     } else if (t.size() == 2 && t[0] == "transparent") {
       if (!QXResParseNumber(t[1], 0, 0xFFFF, v)) return fail("expected transparent <colour>");
       transparent = static_cast<u16>(v);
@@ -130,14 +198,19 @@
         picture.pixels.push_back(static_cast<u16>(v));
       }
     } else {
-      return fail("expected size, encoding, transparent or pixels");
+      return fail("expected size, encoding, transparent or pixels, or jpeg <quality> <path>");
     }
   }
   picture.width = static_cast<u16>(width);
   picture.height = static_cast<u16>(height);
-  // Without a size line both sides are 0, so any pixel given is then an error.
-  if (picture.pixels.size() != static_cast<size_t>(width * height))
+  if (!jpeg.empty()) {
+    if (encodingGiven || transparent || !picture.pixels.empty())
+      return (error = "jpeg goes with size only, not with encoding, transparent or pixels", false);
+    if (!takeJpeg(jpeg, static_cast<u16>(quality), picture, error)) return false;
+  } else if (picture.pixels.size() != static_cast<size_t>(width * height)) {
+    // Without a size line both sides are 0, so any pixel given is then an error.
     return (error = "the picture needs " + std::to_string(width * height) + " pixels", false);
+  }
   if (picture.encoding == QX_PLN_PALETTE_LZ) {
     for (u16 p : picture.pixels) {
       auto at = std::find(picture.palette.begin(), picture.palette.end(), p);
